Reading, writing, truncating or flushing an open file counts a system call interrupted by a signal as a real failure, so a read comes back short and the others return false. Such interruptions should not surface to callers, who would otherwise mistake a healthy file for a broken one.

ReadAt and WriteAt both loop because pread and pwrite may transfer fewer bytes than asked, but they treat a return value of -1 as final whatever errno says. Truncate and Flush likewise turn a single nonzero result into false. One of those errors is EINTR, which only says that a signal handler ran before the call did its work. Local disks rarely produce it, but network and user-space file systems can when a handler is installed without SA_RESTART.

ReadAt is the worst case, because a result below length means either end of file or an error, and the caller cannot tell which. Take ReadAt(0, buffer, 8192) on a file of 8192 bytes, where the first pread returns 4096 and the second returns -1 with EINTR. Today the loop breaks and the result is 4096, as if the file ended there. With the retry, the next pread asks for the remaining 4096 bytes at offset 4096, and the result is 8192 if it delivers them. The same sequence in WriteAt returns false today with half the data in the file, and will return true once the rest is written.

I handle this inside each method instead of leaving it to callers, since a bool or a byte count gives them no reliable sign that a retry is worthwhile. Repeating is safe: an interrupted pread or pwrite that has already moved data returns a short count, not -1, so done stays correct. Truncating to the same length or syncing again is harmless too. I check n < 0 before looking at errno, because a return of 0 does not set it and a stale EINTR could otherwise make a read at end of file spin forever.

Other errors such as EIO or ENOSPC must still end the call at once, and a zero-byte pwrite must still return false. The one visible cost is that a signal no longer cuts a slow call short. Tests should pin down an EINTR after a partial transfer, EINTR from ftruncate and fsync, and a genuine error; they probably need substituted system calls, since a regular file will seldom be interrupted on demand.

@@ -27,30 +27,45 @@
 
   // pread may return fewer bytes than asked, so it loops; it stops at end of file (0) or an error
   // (-1), and a result below length means one of those.
+  // A call interrupted by a signal (EINTR) does not count as an error and is repeated.
   size_t ReadAt(std::uint64_t offset, void* buffer, size_t length) override {
     size_t done = 0;
     while (done < length) {
       const ssize_t n = pread(fd_, static_cast<char*>(buffer) + done, length - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
     return done;
   }
 
-  // Any failed or zero-byte write returns false; bytes written before that remain in the file.
+  // A write interrupted by a signal (EINTR) is repeated. Any other failed or zero-byte write
+  // returns false; bytes written before that remain in the file.
   bool WriteAt(std::uint64_t offset, const void* data, size_t length) override {
     size_t done = 0;
     while (done < length) {
       const ssize_t n =
           pwrite(fd_, static_cast<const char*>(data) + done, length - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
     return true;
   }
 
-  bool Truncate(std::uint64_t length) override { return ftruncate(fd_, static_cast<off_t>(length)) == 0; }
-  bool Flush() override { return fsync(fd_) == 0; }
+  // Truncate and Flush also repeat an interrupted call; any other error returns false.
+  bool Truncate(std::uint64_t length) override {
+    while (ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  bool Flush() override {
+    while (fsync(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
 
   // True while the path still names this open file. Unlinked, or the path gone (ENOENT, ENOTDIR)
   // or now a different inode, gives false; a failed fstat or another stat error gives true, since
